The man page code writes tagged entries and SEE ALSO sections out by hand in each page function, and each has its own handling of line ends, commas and escaping. A command's page title is also put together separately for its file name, its page and its SEE ALSO entry, so a change to one can silently break the references. When the command list is empty, SEE ALSO in the namespace page ends in a stray comma. Please have these parts built consistently from one source, without the stray comma. Pages for a non-empty command list must keep exactly the same bytes.

The page functions build roff by concatenating strings, and the same few constructs recur with small variations. The `.TP` macro with its tag line and body line is written out for every command, for four environment variables, for every flag and for the plug-in directory under FILES. In each case the author has to remember the line break after the macro, the one after the tag and the one after the body. If the one after the tag goes missing, the tag and the body run together, and no compiler notices.

The second repeated construct is the SEE ALSO section, which appears in all three kinds of page. In `CommandManPage` and `ProgramManPage` it is one fixed literal with the escaped name already inside. In `NamespaceManPage` it is a literal for the program's page followed by a loop over the commands. The literals carry their backslashes by hand, whereas the loop calls `RoffEscape`. The same kind of reference is therefore produced in two ways, and a reader has to check each one separately.

The third repetition is the title of a command's page. `CommandPageName` joins "vk-cs-" and the command for the file name, `CommandManPage` joins them again for `title`, and the SEE ALSO loop joins them a third time. The comment at the top of the file admits this and warns that the three must change together. That is a rule the code can keep by itself, because all three need the same plain string before any escaping or suffix is applied.

There is also a small visible fault in the SEE ALSO loop. The first entry, for `container-service`, always ends in a comma because the comma sits inside the literal. The loop leaves the comma off only its own last entry, so it assumes that at least one command follows. With an empty vector the loop body never runs, and the section ends with a comma after the only reference.

With an empty command list, the present code gives `.SH SEE ALSO` and then `.BR container\-service (1),`. The new code gives the same heading and `.BR container\-service (1)` without the comma. The docgen program passes its command table, which is probably never empty, so this case matters mostly to a direct caller or a test. Still, the comma rule is wrong as it stands, and one loop over the complete list corrects it without a special case.

With two commands named `clusters` and `cluster-get`, both versions give the same three references. The first is `.BR container\-service (1),`, the second is `.BR vk\-cs\-clusters (1),` and the third is `.BR vk\-cs\-cluster\-get (1)`, which has no comma because it is the last. This is the normal case, and it must not move by a single byte, since the header promises that a rebuild gives the same pages.

I want three small helpers in the anonymous namespace, next to `bold`. `commandTitle` returns the plain title of a command's page, `entry` returns one tagged paragraph, and `seeAlso` returns a whole SEE ALSO section for a list of plain titles. They return strings, as `bold` does, so the page functions keep appending to `page` in reading order and someone who knows the file has nothing new to learn about how a page grows.

A class that collects the page and offers a method per macro is the obvious alternative. It would also have to cover prose paragraphs, indented shell lines, `.br` breaks and the section that `FileFormatSection` returns as finished roff. That means either many methods or a raw append that most of the text would use. The repetition that causes trouble is limited to three constructs, so I address those and leave the prose as literals.

The main design question is which helper escapes. `seeAlso` takes plain titles and applies `RoffEscape` itself, because a title never contains markup. `entry` cannot do the same: the body for `NO_COLOR` contains a bold span in its middle, and the tag under FILES is italic. If `entry` escaped its arguments, those backslashes would be printed. It therefore takes roff, its comment says so, and callers with plain text pass it through `bold` or `RoffEscape` first, exactly once.

The environment names can go through `bold` instead of being typed with their font changes. `NO_COLOR` contains only capital letters and an underscore, neither of which `RoffEscape` changes, so `bold` yields the same `\fBNO_COLOR\fR` that the literal has today. Their descriptions stay roff literals, but lose the final line break, because `entry` supplies it. That is the detail most likely to go wrong: a line break left in a body would put a blank line into the page, which roff shows as extra vertical space.

The hand-written references translate cleanly as well. Passing `container-service` through `RoffEscape` turns its one dash into `\-`, which is what the literal contains, and `vk-cs` becomes `vk\-cs` in the same way. A list with one title has no entry after it, so `seeAlso` writes no comma, and the command pages and the program page end as they do now. `NamespaceManPage` puts the program's title first and then appends the commands in the order given.

For the title, `commandTitle` has to return unescaped text. `CommandPageName` appends ".1" and the docgen program uses the result as a path, so a backslash there would be a wrong file name. `CommandManPage` passes the same plain string to `header`, and `seeAlso` escapes it for the reference. The comment at the top then has to change, because the three uses no longer need to be kept in step by hand. The DESCRIPTION prose still spells the prefix with its own font changes, and the comment should mention that.

The public functions keep their names and signatures, and the header needs no change. What `entry` receives are mostly temporaries returned by `bold` and `RoffEscape`, viewed through `std::string_view`. They live until the end of the full expression, and `entry` returns its own string, so nothing dangles. `fmt::format` is already used in this file, and it inserts the arguments without interpreting their contents, so braces in a flag's help text would do no harm.

A test should pin down the SEE ALSO section for zero, one and two commands: no comma with none, and otherwise a comma after every reference except the last. It should also compare `CommandPageName` with the reference for a command whose name has a dash, such as `cluster-get`, where one is plain and the other escaped. For the tagged entries, checking one environment variable together with its following line is enough to catch a missing or doubled line break. Comparing complete pages before and after would confirm that the bytes are the same.

@@ -3,8 +3,9 @@
  * page function starts with header, which must come first because it holds the .TH line, then
  * appends its sections in reading order. Two kinds of text meet here: literals that already
  * contain roff markup, and plain text from the command table or the caller, which has to pass
- * through RoffEscape or bold exactly once. A command's file name, page title and SEE ALSO entry
- * are each built from "vk-cs-" and its name, so the three must change together.
+ * through RoffEscape or bold exactly once. Of the helpers that build parts of a page, entry takes
+ * roff and seeAlso takes plain titles. A command's file name, page title and SEE ALSO entry all
+ * come from commandTitle; only the DESCRIPTION prose spells the "vk-cs-" prefix out again.
  */
 #include "docgen/man_page.h"
 
@@ -83,6 +84,29 @@
 // print them.
 std::string bold(std::string_view text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
 
+// The title of a command's page as plain text. The file name, the .TH line and every reference
+// start from it, because man looks for the file under the title that a reference gives.
+std::string commandTitle(std::string_view command) { return "vk-cs-" + std::string(command); }
+
+// A tagged paragraph: `tag` on a line of its own, `body` indented below it. Both are roff, since a
+// body may hold font changes; plain text goes through bold or RoffEscape first. Neither ends in a
+// line break: the breaks are added here, and a second one would show as a blank line.
+std::string entry(std::string_view tag, std::string_view body) {
+  return fmt::format(".TP\n{}\n{}\n", tag, body);
+}
+
+// The SEE ALSO section for pages of manual section 1, in the order given. The titles are plain
+// text and are escaped here.
+std::string seeAlso(const std::vector<std::string>& titles) {
+  std::string section = ".SH SEE ALSO\n";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // .BR sets its arguments in turn bold and roman without a space between them, so this prints
+    // as "<title>(1)". The comma follows every entry but the last.
+    section += ".BR " + RoffEscape(titles[i]) + " (1)" + (i + 1 < titles.size() ? "," : "") + "\n";
+  }
+  return section;
+}
+
 }  // namespace
 
 // Not to be applied twice: "-" becomes "\-", and a second pass would make that "\e\-", which
@@ -126,7 +150,7 @@
 std::string NamespacePageName() { return "vk-cs.1"; }
 
 std::string CommandPageName(std::string_view command) {
-  return "vk-cs-" + std::string(command) + ".1";
+  return commandTitle(command) + ".1";
 }
 
 // Commands are listed in the order given, both under COMMANDS and in SEE ALSO, so sorting is up to
@@ -146,21 +170,21 @@
   for (const auto& command : commands) {
     // The name is the .TP tag and the description its body; RoffEscape turns line breaks into
     // blanks, so each stays on one line.
-    page += ".TP\n" + bold(command.Name) + "\n" + RoffEscape(command.Description) + "\n";
+    page += entry(bold(command.Name), RoffEscape(command.Description));
   }
   page += ".SH ENVIRONMENT\n";
-  page +=
-      ".TP\n\\fBVELMORA_COLOR\\fR\n\\fBtrue\\fR or \\fBfalse\\fR forces coloured output on "
-      "or off; by default output is coloured on a terminal.\n";
-  page +=
-      ".TP\n\\fBNO_COLOR\\fR\nWhen set and not empty, turns colour off unless "
-      "\\fBVELMORA_COLOR\\fR or the CLI's colour setting asks for it.\n";
-  page +=
-      ".TP\n\\fBVELMORA_TRACE\\fR\n\\fBtrue\\fR traces requests to standard error, a path "
-      "appends them to that file.\n";
-  page +=
-      ".TP\n\\fBVELMORA_HOME\\fR\nThe directory that holds the CLI's configuration "
-      "directory instead of the home directory.\n";
+  page += entry(bold("VELMORA_COLOR"),
+                "\\fBtrue\\fR or \\fBfalse\\fR forces coloured output on or off; by default "
+                "output is coloured on a terminal.");
+  page += entry(bold("NO_COLOR"),
+                "When set and not empty, turns colour off unless \\fBVELMORA_COLOR\\fR or the "
+                "CLI's colour setting asks for it.");
+  page += entry(bold("VELMORA_TRACE"),
+                "\\fBtrue\\fR traces requests to standard error, a path appends them to that "
+                "file.");
+  page += entry(bold("VELMORA_HOME"),
+                "The directory that holds the CLI's configuration directory instead of the home "
+                "directory.");
   page += ".SH SHELL COMPLETION\n";
   // The two setup lines come as plain shell text and are escaped here, unlike the roff literals
   // around them. The bash path must name the place where the completion script ends up once
@@ -180,18 +204,15 @@
       "in \\fI~/.zshrc\\fR binds it (it hands the other words to the CLI's completion):\n"
       ".PP\n.RS\n" +
       RoffEscape(ZshSetupLine()) + "\n.RE\n";
-  page += ".SH SEE ALSO\n.BR container\\-service (1),\n";
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // .BR sets its arguments in turn bold and roman without a space between them, so this prints
-    // as "vk-cs-<name>(1)". The comma follows every entry but the last.
-    page += ".BR " + RoffEscape("vk-cs-" + commands[i].Name) + " (1)" +
-            (i + 1 < commands.size() ? "," : "") + "\n";
-  }
+  // The program's own page comes first, then one page per command.
+  std::vector<std::string> related = {"container-service"};
+  for (const auto& command : commands) related.push_back(commandTitle(command.Name));
+  page += seeAlso(related);
   return page;
 }
 
 std::string CommandManPage(const models::CommandDefinition& command, const ManPageSource& source) {
-  const std::string title = "vk-cs-" + command.Name;
+  const std::string title = commandTitle(command.Name);
   std::string page = header(title, source);
   // Tools that index manual pages read this section as "name \- description", so it has to keep
   // that form on a single line.
@@ -209,12 +230,12 @@
   if (!command.Flags.empty()) {
     page += ".SH OPTIONS\n";
     for (const auto& flag : command.Flags) {
-      page += ".TP\n" + bold(models::RenderFlagNames(flag)) + "\n" + RoffEscape(flag.Usage) + "\n";
+      page += entry(bold(models::RenderFlagNames(flag)), RoffEscape(flag.Usage));
     }
   }
   // Already roff, so it is not escaped again; it is empty for commands that read no file.
   page += FileFormatSection(command.Name);
-  page += ".SH SEE ALSO\n.BR vk\\-cs (1)\n";
+  page += seeAlso({"vk-cs"});
   return page;
 }
 
@@ -238,12 +259,11 @@
       ".PP\nWith the single argument \\fBSendMetadata\\fR it prints its metadata (name, "
       "version, commands) as JSON for the CLI.\n";
   page += ".SH FILES\n";
-  page +=
-      ".TP\n\\fI~/.velmora/plugins/container\\-service/\\fR\n"
-      "The plug\\-in directory (below \\fB$VELMORA_HOME\\fR when set): the installed "
-      "program, its \\fIconfig.json\\fR, downloaded cluster configurations and the "
-      "cluster names kept for shell completion.\n";
-  page += ".SH SEE ALSO\n.BR vk\\-cs (1)\n";
+  page += entry("\\fI~/.velmora/plugins/container\\-service/\\fR",
+                "The plug\\-in directory (below \\fB$VELMORA_HOME\\fR when set): the installed "
+                "program, its \\fIconfig.json\\fR, downloaded cluster configurations and the "
+                "cluster names kept for shell completion.");
+  page += seeAlso({"vk-cs"});
   return page;
 }
 
